Reading `label.NAME` in a script can return a text that is not on screen. If the named object holds several texts and the first is hidden, the hidden one is read although a visible one sits beside it. A text whose component is disabled also hides an enabled duplicate, and texts that are about to disappear with a destroyed parent are still read.

`label.` should give the first text that is active and enabled, or the first text found when there is none. Both `label.` and `active.` should ignore whatever sits under an object being destroyed. Otherwise script checks pass or fail on stale text.

`ReadLabel` is meant to tell a script what the player sees under a given name. Its own comment says that a hidden duplicate must not mask the label on screen. The present code keeps that promise only when each named object has a single text, and when the hiding is done by an inactive object, not by a disabled component.

The first cause is how a candidate text is picked. For each object from `ObjectsNamed`, the code takes the object's own `Text`, or else calls `GetComponentInChildren<Text>(true)`. The `true` includes inactive objects, so the call returns the first text in depth-first order, hidden or not. Only that one text per named object takes part in the comparison, and a visible sibling after it is never considered.

The second cause is the comparison itself. It asks `o->ActiveInHierarchy()` for the new candidate, but `shown->GetGameObject().ActiveInHierarchy()` for the text already kept. Here `o` is the named object, while the kept text may be on a child of it. An active object with a hidden child text therefore counts as visible when it is the challenger and as hidden when it is the one already kept.

Take an active object `BuyButton` with two children: an inactive one with the text "Sold out", followed by an active one with the text "Buy". Today `label.BuyButton` reads "Sold out", because that is the first text below the button and no other object of that name replaces it. With the new code both texts are examined in order, "Sold out" is remembered only as a fallback, and "Buy" is returned.

The mixed comparison has a second effect. Suppose two active objects are both named `Hint`, and each has one inactive child text, "A" in the first and "B" in the second. Today "A" is kept first and then replaced by "B", because the second `Hint` is active and the object holding "A" is not. Neither text is on screen, so that replacement has no justification. The new code returns "A", the first text found, which is a simple rule to state and to test.

Destruction is the other half of the problem. `ObjectsNamed` tests `o.IsDestroying()` on the object with the matching name, but `Walk` carries on into the children of an object that is being destroyed. `Destroy` removes children together with their parent at the end of the frame, and the flag is probably set only on the object that was passed to it. A label under a panel that is going away would then still be found, because its own flag is clear. The descent inside `ReadLabel` does not check the flag at all, so even a child text that carries it can be read.

This matters when a panel is rebuilt within one frame. Say the old panel is being destroyed and holds `Score` with "10", while its replacement, later in the same scene, holds `Score` with "0". If only the old panel carries the flag, `label.Score` reads "10" today, since both objects are active and the first one stays. Once the walk stops at the old panel, only the new `Score` is found and the value is "0".

I put the destruction check into `Walk` and not into each caller. The walk is the only place that knows about the parents it has passed through, so it can drop a whole subtree with a single test before `visit`. The condition in `ObjectsNamed` then becomes redundant and shrinks to the name comparison. The alternative is to climb from each match through its parents, which repeats work the walk has already done and is easy to forget in the next reader.

For the texts I add a small helper, `TextsUnder`, which collects them with the same `Walk`. `GetComponentsInChildren` would also return all of them, but it does not know about destruction, so texts under a child being destroyed would come back. Calling `GetComponentInChildren<Text>(false)` first and falling back to `true` would handle the hidden sibling, but it would miss destroyed children and disabled components as well. Using `GetComponents` on each visited object also covers an object that carries more than one text.

To decide whether a text is on display I use `IsActiveAndEnabled()` on the text itself. That asks the component that is actually read, not the named object above it, so the two sides of the old comparison can no longer disagree. It also treats a disabled `Text` on an active object as hidden, which is right because a disabled graphic is probably not drawn. With this test the loop can return at the first match, and the only state left is the fallback text.

The fallback has to stay. A script may legitimately read a label that is currently hidden, and today that succeeds with the text's value, so failing there would break such scripts. The failure message for a name without any text remains "no UI text named " plus the name. It now also appears when the only matching text is going away with its parent, which agrees with how a named object that is itself being destroyed is treated. The `active.` reader needs no new logic, because it goes through `ObjectsNamed` and answers false once the subtree is skipped. I only note that beside it.

A test should pin down the hidden first child with a visible second one, a disabled text followed by an enabled duplicate, and two objects whose texts are all hidden, where the first must win. For destruction, it should call `Destroy` on a parent and, before the frame ends, check that `active.` of its child is false and that `label.` of that child fails, or reads the replacement when there is one. A single visible label and a single hidden label should be checked too, since both must still give their text.

@@ -3,7 +3,8 @@
  * written name into a registered name and an argument; Read later looks that registered name up in
  * the same process-wide map and calls its reader. A name must therefore be registered before a
  * script that uses it is resolved. The built-in readers that use the engine first check that one
- * exists, and otherwise give a default or a failure.
+ * exists, and otherwise give a default or a failure. Those that look at scene objects treat an
+ * object being destroyed, and everything below it, as already gone.
  */
 #include "engine/script/ScriptNames.h"
 
@@ -29,14 +30,18 @@
   ScriptNames::Accepts accepts;
 };
 
-// Depth first, a parent before its children. It does not filter by active state, so hidden objects
-// are visited and callers decide what to do with them.
+// Depth first, a parent before its children. An object being destroyed is passed over together with
+// everything below it: its children go with it at the end of the frame, whether or not they are
+// marked themselves. It does not filter by active state, so hidden objects are visited and callers
+// decide what to do with them.
 void Walk(GameObject& object, const std::function<void(GameObject&)>& visit) {
+  if (object.IsDestroying()) return;
   visit(object);
   for (Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), visit);
 }
 
-// Objects of the open scene and of the one kept across loads, named `name`.
+// Objects of the open scene and of the one kept across loads, named `name`, without those that are
+// being destroyed or sit below one that is.
 std::vector<GameObject*> ObjectsNamed(std::string_view name) {
   // Several objects may share a name: all of them are returned, those of the open scene first.
   std::vector<GameObject*> found;
@@ -45,9 +50,17 @@
   for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
     for (GameObject* root : scene->RootObjects())
       Walk(*root, [&](GameObject& o) {
-        if (!o.IsDestroying() && o.Name() == name) found.push_back(&o);
+        if (o.Name() == name) found.push_back(&o);
       });
   return found;
+}
+
+// The texts of `object` and of everything below it, its own first. Hidden ones are included; those
+// of a child being destroyed are not, which GetComponentsInChildren would return as well.
+std::vector<Text*> TextsUnder(GameObject& object) {
+  std::vector<Text*> texts;
+  Walk(object, [&](GameObject& o) { o.GetComponents(texts); });
+  return texts;
 }
 
 ScriptValue Bool(bool value) { return {true, value ? "true" : "false"}; }
@@ -60,17 +73,19 @@
 }
 
 ScriptValue ReadLabel(std::string_view name) {
-  const Text* shown = nullptr;
+  // The first text found, read only when none is on display.
+  const Text* fallback = nullptr;
   for (GameObject* o : ObjectsNamed(name)) {
-    const Text* text = o->GetComponent<Text>();
-    if (!text) text = o->GetComponentInChildren<Text>(true);
-    // The first text found stays unless it is inactive and a later object is active, so a hidden
-    // duplicate does not mask the label on screen. The activity of the kept text is that of the
-    // object holding it, which may be a child of the named one.
-    if (text && (!shown || (o->ActiveInHierarchy() && !shown->GetGameObject().ActiveInHierarchy()))) shown = text;
-  }
-  if (!shown) return ScriptValue::Fail("no UI text named " + std::string(name));
-  return {true, shown->GetText()};
+    for (const Text* text : TextsUnder(*o)) {
+      // The text itself is asked, not the named object: an active object may hold a hidden text
+      // next to a visible one. So neither a hidden duplicate nor a hidden sibling masks the label
+      // on screen.
+      if (text->IsActiveAndEnabled()) return {true, text->GetText()};
+      if (!fallback) fallback = text;
+    }
+  }
+  if (!fallback) return ScriptValue::Fail("no UI text named " + std::string(name));
+  return {true, fallback->GetText()};
 }
 
 // std::less<> lets find take a string_view without building a std::string for each lookup.
@@ -93,6 +108,8 @@
                      notEmpty};
   names["label."] = {NameKind::Prefix, [](const ScriptContext&, std::string_view name) { return ReadLabel(name); },
                      notEmpty};
+  // One active object of the name is enough. An object that is going away with a destroyed parent
+  // is not among those found, so it does not count as active.
   names["active."] = {NameKind::Prefix,
                       [](const ScriptContext&, std::string_view name) {
                         for (GameObject* o : ObjectsNamed(name))
